The picture tests always ask for the original to be attached. A conversion that leaves the original out is not tested here, and neither is what the engine says a finished document was built from.

Cover both. For a PNG, a JPEG and a PDF under another name, printing without the original should succeed, attach nothing and give the same pages as printing with it. Successful runs in the picture-format test should be reported as built from a picture, and the copied PDF as built from a PDF. This matters because a matching page alone does not show that the engine made it itself.

Every conversion in these tests goes through the fixture's `Print`, and `Print` calls `xdw::BeginAppPrint(source, output, true)`. The third argument is `attachOriginal`, so the tests only ever exercise one of its two values. If the engine ignored `false` and attached the file anyway, or built the page differently in that case, nothing here would notice. The public call has the same switch as `attach_original`, so a program can really choose it.

The second gap is the origin of the document. `LastFinishedSourceKind` answers "picture", "pdf" or "document" for the last conversion that was ended after finishing, and "document" means LibreOffice printed it. `Print` reduces a run to 0 or a failure code and leaves only `reason` behind. The opening comment promises that these pictures are printed by the engine itself, but a correct page is only indirect evidence of that. The description of `officeCandidates` says PATH is searched after the candidates, so pointing the candidates at a missing program probably does not rule LibreOffice out on a machine that has it. Asking the engine directly closes that hole.

For the first gap I give `Print` a trailing `attachOriginal` parameter that defaults to `true`. Existing calls pass two or three arguments, so they keep their meaning and still ask for the attachment. A separate helper for the other value would have to repeat the polling, the reading of `reason` and the ending of the handle. A required parameter would touch every call for no gain. The price is that a caller who wants no attachment and no trace has to write `nullptr, false`, which is acceptable in a test.

For the second gap I add a fixture member, `sourceKind`, next to `reason`. The value has to be read after `EndAppPrint`, because the engine documents it for a conversion that has been ended. It should also be read only when the last phase is `XDW_PHASE_FINISHED`. The engine's value is process-wide and describes the last finished conversion, so after a failed run it probably still describes an earlier one. `Print` therefore clears `sourceKind` before it begins and fills it only on success. A refusal thrown by `BeginAppPrint` leaves it empty as well.

Take `rgb.png` from the format test. With the present lines, `Print` returns 0, the rendering has its red quarter, the attachment equals the source, and the test knows nothing about the origin. With the new lines the same run also leaves "picture" in `sourceKind`, and the test requires that value. If the page had come from LibreOffice, the engine would answer "document" and the row would fail under its own name, even if the page looked right.

Take `minutes.dat`, which holds a PDF with the pages "First" and "Second". Today the test checks that the output has 2 pages, and its comment says the data is copied and not handed to LibreOffice. A two-page printout would satisfy that count too. Requiring "pdf" makes the test check what the comment claims.

The new test prints each source twice, once with the original and once without, and compares the two documents. The second one must have no attachment names at all. Its page count must be the expected one, its page boxes must agree with the first document's, and the renderings at 36 dpi must have identical pixels. Comparing the two outputs is better than repeating fixed sizes and colours, because the property I want is that leaving the original out changes nothing on the pages. Comparing whole files would be wrong, since the attachment itself makes them differ.

Three sources are enough: a PNG, JPEG data named `photo.jpe`, and the PDF data named `minutes.dat`. They cover a picture whose samples are stored, a picture whose data is embedded as it is, and a PDF whose pages are copied. Running every picture format a second time would mostly repeat the format test. That test already pins the attached side for pictures, by comparing `AttachmentBytes` with the source. I do not assert what the PDF's first document has attached, because the new test is about the run without the original.

I leave the phases of the run without the original unchecked. There is an attaching phase, `XDW_PHASE_ATTACHING`, and I have not confirmed whether the engine still passes through it when there is nothing to attach. Either behaviour would be reasonable, so a test should not fix one by accident. The return value 0 already requires that the run ended in `XDW_PHASE_FINISHED`.

Two comments have to follow. The opening one says the original is attached, which is now true only when it is asked for. The one above `Print` should say where the source kind is left. The engine itself needs no change, because both the switch and the source kind are already declared in `AppPrint.h`, which these tests already use.

@@ -1,7 +1,8 @@
 // Pictures the direct route does not take are printed by the engine itself,
 // through the same phases as LibreOffice printing but without it: pixels
 // kept exactly, JPEG data byte for byte, the page sized by the resolution,
-// the original attached. Damaged pictures end in phase 9 with their reason.
+// the original attached when asked for. Damaged pictures end in phase 9 with
+// their reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,14 @@
     }
 
     // Runs a conversion to its end; returns the failure code (0 on success)
-    // and leaves the reason in `reason`.
+    // and leaves the reason in `reason`, and what a finished document was
+    // built from in `sourceKind`.
     int Print(const std::string& source, const std::string& output,
-              PhaseTrace* traceOut = nullptr) {
+              PhaseTrace* traceOut = nullptr, bool attachOriginal = true) {
+        sourceKind.clear();
         XDW_CREATE_HANDLE handle = nullptr;
         try {
-            handle = xdw::BeginAppPrint(source, output, true);
+            handle = xdw::BeginAppPrint(source, output, attachOriginal);
         } catch (const xdw::EngineError& e) {
             reason = e.what();
             return e.code();
@@ -53,11 +56,14 @@
         if (traceOut != nullptr) *traceOut = trace;
         reason = xdw::LastFailure().prose;
         xdw::EndAppPrint(handle);
-        return trace.phases.back() == XDW_PHASE_FINISHED ? 0 : XDW_E_CANNOT_READ;
+        if (trace.phases.back() != XDW_PHASE_FINISHED) return XDW_E_CANNOT_READ;
+        sourceKind = xdw::LastFinishedSourceKind();
+        return 0;
     }
 
     xdw::AppPrintSettings saved;
     TempDir dir;
+    std::string sourceKind;  // "" when the last Print failed
     std::string reason;
 };
 
@@ -109,6 +115,7 @@
             EXPECT_NEAR(box.height, 72, 1) << row.name;
         }
         ExpectRedTopLeft(output, row.name);
+        EXPECT_EQ(sourceKind, "picture") << row.name;
         EXPECT_TRUE(AttachmentBytes(output, row.name) == ReadBytes(dir.File(row.name))) << row.name;
     }
 }
@@ -134,6 +141,44 @@
     EXPECT_TRUE(jpeg.raw == ReadBytes(dir.File("photo.jpe"))) << "JPEG data coded again";
 }
 
+TEST_F(AppPrintPicture, WithoutTheOriginalThePagesAreTheSameAndNothingIsAttached) {
+    RunTool({"convert", "-size", "200x100", "gradient:navy-orange", "-units", "PixelsPerInch",
+             "-density", "100", "PNG24:" + dir.File("scan.png")});
+    MakeJpeg(dir.File("photo.jpe"), ImageSpec{});
+    MakeTextPdf(dir.File("minutes.dat"), {"First", "Second"});
+
+    struct Row {
+        std::string name;
+        std::string kind;  // what the engine says it was built from
+        int pages;
+    };
+    const Row rows[] = {
+        {"scan.png", "picture", 1},
+        {"photo.jpe", "picture", 1},
+        {"minutes.dat", "pdf", 2},
+    };
+    for (const Row& row : rows) {
+        const std::string source = dir.File(row.name);
+        const std::string with = dir.File(row.name + ".with.xdw");
+        const std::string without = dir.File(row.name + ".without.xdw");
+        ASSERT_EQ(Print(source, with), 0) << row.name << ": " << reason;
+        ASSERT_EQ(Print(source, without, nullptr, false), 0) << row.name << ": " << reason;
+        EXPECT_EQ(sourceKind, row.kind) << row.name;
+        EXPECT_TRUE(AttachmentNames(without).empty()) << row.name;
+        ASSERT_EQ(PdfPageCount(with), row.pages) << row.name;
+        ASSERT_EQ(PdfPageCount(without), row.pages) << row.name;
+        for (int page = 1; page <= row.pages; ++page) {
+            const PageBox expected = PdfPageBox(with, page);
+            const PageBox box = PdfPageBox(without, page);
+            EXPECT_NEAR(box.width, expected.width, 0.01) << row.name << " page " << page;
+            EXPECT_NEAR(box.height, expected.height, 0.01) << row.name << " page " << page;
+            EXPECT_TRUE(RenderPdfPage(without, page, 36).pixels ==
+                        RenderPdfPage(with, page, 36).pixels)
+                << row.name << " page " << page << " looks different";
+        }
+    }
+}
+
 TEST_F(AppPrintPicture, DamagedPicturesEndWithTheirReasonAndNoDocument) {
     RunTool({"convert", "-size", "300x200", "gradient:red-blue", "PNG24:" + dir.File("whole.png")});
     const std::string png = ReadBytes(dir.File("whole.png"));
@@ -172,6 +217,7 @@
     MakeTextPdf(dir.File("minutes.dat"), {"First", "Second"});
     ASSERT_EQ(Print(dir.File("minutes.dat"), dir.File("m.xdw")), 0) << reason;
     EXPECT_EQ(PdfPageCount(dir.File("m.xdw")), 2);
+    EXPECT_EQ(sourceKind, "pdf");
 
     // One page object damaged: refused, naming the page, nothing written.
     std::string bytes = ReadBytes(dir.File("minutes.dat"));
